The factory production tests kill a factory and start it again, but no wall-clock time passes between the kill and the relaunch. Coming back hours after the app was killed is an ordinary case for an idle game, and nothing here checks it. Please cover a relaunch some time after a kill in the middle of a unit, including one across a change of the local clock. The readable forms of the stored moment (local, UTC and unspecified) should also be shown to pay the same absence. Existing checks must stay as strict as they are.

AMomentReadAfterAResumeIsNotPaidAgainByAKillAndRelaunch destroys the controller, steps one frame, builds a second controller on the same store and initialises it. The fake wall clock does not move between the two controllers, so the test shows only that the 100 s already paid are not paid again. It says nothing about time that passes while no controller exists. A relaunch that ignored the stored moment completely would still leave 10 units and satisfy that check.

The comment on FactoryController says that the saved moment is the one at which the unit in production was begun, and that a kill at any point neither loses made units nor pays time twice. Half of that promise needs time to pass after the kill. An absence without a pause also differs from what Away does, because Away sends an application pause first, and a pause is itself an occasion for saving the moment. A kill gives no such occasion, so the catch-up depends on whatever was saved earlier.

I want one helper that expresses this step, because the sequence has a detail that is easy to get wrong. The second controller has to come from Factory() and not from SavedFactory, since SavedFactory writes the units, the level and the unlocked flag into the store again. Relaunch therefore ends the first controller, advances the clock by the seconds away, calls Factory() and then Initialize(), and returns the new controller. The explanation of that choice belongs beside the helper instead of inside a single test.

The destroy and the single frame become a smaller helper, Kill. World::Destroy takes effect at the end of a frame, so the frame is needed before another factory is built. The loop over bad moments already has the same pair of calls and needs no relaunch, so it can use Kill directly. I keep Kill free of any pause, focus or quit message, because sending one would let the controller save its state and would turn the case into an orderly exit.

For the main case I start with an empty store of units and play 14 s. At 10 s a unit, that gives one unit and about 4 s of the second. The relaunch comes 23 s later, so about 27 s have passed since the second unit was begun. The expected result is two more units, 3 in total, with about 7 s as the head start. If only the 23 s after the kill counted, the total would also be 3, but the head start would be 3 s.

That is why the test checks extraTimeElapsed as well as the units. I allow 0.2 s there, because play advances in frames of 0.05 s and the unit is completed on a frame boundary, while Play moves the wall clock just after each frame. I expect the real difference to be a frame or two. The tolerance is still far below the 4 s that separate the right answer from the wrong one, so it does not weaken the check.

The head start should also reach production and not just a field. After the relaunch, 2.5 s of play bring the unit to about 9.5 s, so the count must still be 3. One more second brings it to about 10.5 s, and the count must be 4. I keep both steps clear of the 10 s boundary by several frames, so that rounding in the frame sum cannot decide the result.

The stored text deserves its own case. StoredMoment.h describes three kinds: a local moment whose ticks are UTC, a UTC moment, and an unspecified one whose ticks are a local wall-clock reading. The bad-moment test covers text that must be rejected, but the accepted kinds are not compared with each other through a factory. I set the local offset to 3600 s, because with an offset of zero an unspecified moment and a UTC one would have the same ticks and a mix-up would go unnoticed.

All three texts name the instant 95 s ago. The local one comes from EncodeLocalMoment, the UTC one is the same ticks with kUtcMomentBit set, and the unspecified one is the ticks plus an hour with no kind bit. Each starts from 2 units, so 95 s give 9 more, 11 in total, and leave 5 s. If the unspecified text were read as UTC, it would lie almost an hour ahead of the clock, and the factory would keep its 2 units. The controller probably reads the text through DecodeMoment, which documents this conversion.

The daylight-saving test has the same gap. It changes the offset during a pause and finds 3 units with no head start. I extend it by returning the offset to 3600 s and relaunching 35 s after a kill, which should bring the total to 6. In local time the stored moment would read as an hour later than it should, so the absence would be 35 s less 3600 s, which is negative and pays nothing. I choose 35 s and not 30 s so that the result does not sit exactly on a unit boundary.

I considered passing the time with Away just before the kill, which needs no helper. That would test the resume again, because the controller would have caught up before it was destroyed. I also considered seeding every case with an encoded moment. That suits the three kinds, where the text is the subject, but for a kill in mid-unit it would skip the question of what the game itself saves while it plays.

The comment above CatchUpCase says that the live tests let time pass in two ways, which becomes false, so it has to mention Relaunch too. The existing relaunch test keeps its expectation of 10 units and passes zero seconds to the helper. The new code uses std::string, std::to_string and fixed-width integers, so I include their headers directly. I leave the fixture header alone, since these helpers serve this test class.

@@ -4,7 +4,9 @@
 // the moment is saved so that a kill loses nothing and pays nothing twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/store/StoredMoment.h"
 #include "game/factories/CrateGrid.h"
@@ -17,10 +19,10 @@
 
 // Checks factory production first as plain arithmetic, with tables for CatchUpUnits and CrateGrid,
 // and then on a live FactoryController. The live tests seed a factory, call Initialize, and then
-// let time pass in two ways: Play runs it in the game, and Away passes it on the wall clock during
-// a pause. The test factory makes a unit every 10 s and stores 20, and the expected numbers follow
-// from that. What a pause, a sale or a relaunch leaves in the store is the starting point for the
-// next step.
+// let time pass in three ways: Play runs it in the game, Away passes it on the wall clock during a
+// pause, and Relaunch passes it between a kill and the next start. The test factory makes a unit
+// every 10 s and stores 20, and the expected numbers follow from that. What a pause, a sale or a
+// relaunch leaves in the store is the starting point for the next step.
 struct CatchUpCase {
   const char* name;
   int units, capacity;
@@ -73,7 +75,23 @@
   }
 }
 
-class FactoryProductionTest : public test::FactoryFixture {};
+class FactoryProductionTest : public test::FactoryFixture {
+ protected:
+  // Ends the factory with no pause, focus loss or quit before it; the frame carries out the destroy.
+  void Kill(game::FactoryController* f) {
+    world.Destroy(&f->gameObject());
+    world.Step(kFrame);
+  }
+  // Kills the factory and starts it again `secondsAway` later. Factory() is used here rather than
+  // SavedFactory so that the store stays as the first controller left it.
+  game::FactoryController* Relaunch(game::FactoryController* f, int64_t secondsAway) {
+    Kill(f);
+    clock->AdvanceSeconds(secondsAway);
+    game::FactoryController* again = Factory();
+    again->Initialize();
+    return again;
+  }
+};
 
 TEST_F(FactoryProductionTest, ComingBackAfter95SecondsGivesElevenUnitsAndAFiveSecondHeadStart) {
   game::FactoryController* f = SavedFactory(2);
@@ -151,13 +169,8 @@
   Away(100);
   ASSERT_EQ(Units(), 10);
   // Killed now, with no pause: the relaunch finds the catch-up accounted for.
-  world.Destroy(&f->gameObject());
-  world.Step(kFrame);
-  // Factory() is used here rather than SavedFactory so that the store stays as the first
-  // controller left it. Had the moment of the pause still been there, the same 100 s would add
-  // another 10 units.
-  game::FactoryController* again = Factory();
-  again->Initialize();
+  // Had the moment of the pause still been there, the same 100 s would add another 10 units.
+  Relaunch(f, 0);
   EXPECT_EQ(Units(), 10);
 }
 
@@ -168,6 +181,45 @@
   EXPECT_TRUE(f->isFillCrateRoutineRunning);
   Play(10.1f);
   EXPECT_EQ(Units(), 8);
+}
+
+TEST_F(FactoryProductionTest, ARelaunchAfterAKillPaysFromTheStartOfTheUnitUnderWay) {
+  game::FactoryController* f = SavedFactory(0);
+  f->Initialize();
+  Play(14.0f);
+  ASSERT_EQ(Units(), 1);
+  // Killed 4 s into the second unit and started 23 s later: 27 s make 2 units with 7 s over.
+  // Counting from the kill would also make 2 units, but with only 3 s over.
+  f = Relaunch(f, 23);
+  EXPECT_EQ(Units(), 3);
+  EXPECT_NEAR(f->extraTimeElapsed, 7.0f, 0.2f);
+  Play(2.5f);
+  EXPECT_EQ(Units(), 3);
+  Play(1.0f);
+  EXPECT_EQ(Units(), 4) << "the head start counts towards the next unit";
+}
+
+TEST_F(FactoryProductionTest, EachKindOfStoredMomentPaysTheSameAbsence) {
+  // With no offset an unspecified moment and a UTC one would have the same ticks.
+  clock->SetLocalOffset(3600);
+  const int64_t ticks = clock->NowUtcTicks() - 95 * engine::kTicksPerSecond;
+  const struct {
+    const char* name;
+    std::string text;
+  } kinds[] = {
+      {"local", engine::EncodeLocalMoment(ticks)},
+      {"UTC", std::to_string(engine::kUtcMomentBit | static_cast<uint64_t>(ticks))},
+      {"unspecified", std::to_string(ticks + 3600 * engine::kTicksPerSecond)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    store->SetString("KetchupoldDateTime", kind.text);
+    game::FactoryController* f = SavedFactory(2);
+    f->Initialize();
+    EXPECT_EQ(Units(), 11);
+    EXPECT_NEAR(f->extraTimeElapsed, 5.0f, 1e-3f);
+    Kill(f);
+  }
 }
 
 TEST_F(FactoryProductionTest, ABadStoredMomentIsTreatedAsAbsent) {
@@ -187,8 +239,7 @@
     f->Initialize();
     EXPECT_EQ(Units(), 3);
     EXPECT_EQ(f->extraTimeElapsed, 0.0f);
-    world.Destroy(&f->gameObject());
-    world.Step(kFrame);
+    Kill(f);
   }
 }
 
@@ -204,6 +255,11 @@
   // storage.
   EXPECT_EQ(Units(), 3);
   EXPECT_NEAR(f->extraTimeElapsed, 0.0f, 1e-3f);
+  // The clocks go back again around a kill. 35 s make 3 more units; measured in local time the
+  // absence would be negative and pay nothing.
+  clock->SetLocalOffset(3600);
+  Relaunch(f, 35);
+  EXPECT_EQ(Units(), 6);
 }
 
 // The coin is hidden at 1 unit and shown at 2, and setting up from a save must follow the same
